A description may refer to its entity files by URI reference, yet the guard takes every reference literally as a path. A DTD stored as "geräte.dtd" but referenced as "ger%C3%A4te.dtd" is therefore refused as missing, although it lies in the firmware folder.

Percent escapes should be understood when no file has the name as written. References that find a file today must keep finding the same one, and the folder, size and byte limits must hold unchanged. When a file found through its escapes is refused, the message should also give its plain name, so that users can locate it.

The resolver in ExternalEntityGuard treats a system identifier as a plain path. It passes systemId to referencedPath, which keeps an absolute path or puts a relative one in the folder of the base, and the result goes straight to realPath. At no point is a percent escape interpreted. In XML, however, a system identifier is a URI reference, and escapes are the normal way to write characters that a URI does not allow.

Take realFolder_ as /srv/fw, a base of /srv/fw/device.xml, and the reference "ger%C3%A4te.dtd" for a file stored as "geräte.dtd". The present lines look for /srv/fw/ger%C3%A4te.dtd, realPath finds nothing, and the parse stops with: External entity "ger%C3%A4te.dtd" is refused: No such file or directory. That message is hard to act on, because the file does exist and the reference is correctly written.

The simplest approach would be to decode systemId right at the top of resolveEntity. I reject that because it changes the meaning of references that work now. A file really named "load%25.dtd" is found today by that exact text. Decoding first would look for "load%.dtd" instead and either fail or read a different file.

So the order has to be the name as written first and the unescaped name second. The second lookup happens only when the first one fails with ENOENT. Any other error, such as EACCES, says something specific about the path as written, and trying another name would hide it. A reference that finds a file today therefore keeps finding the same file, because the second lookup is never reached.

The decoding belongs in a small function, withoutEscapes, which returns an optional. It returns nothing when the text has no percent sign, so ordinary references pay for one search and only after they have failed. It also returns nothing for a malformed escape. For "100%.dtd" the character after the percent sign is a dot, which is no hexadecimal digit, so the reference has no second meaning and is reported as it is now. The same holds for "a%2", which ends before its second digit.

Two decoded bytes need separate treatment. An escaped slash is data within one path segment and not a separator, and no file name can contain a slash, so such a reference cannot name a file. An escaped NUL would end the C string that is handed to realpath and silently shorten the name. In both cases the function gives nothing. Because a slash never comes out of an escape, the front() test in referencedPath also gives the same answer for the plain name as for the written one.

The check for a ".." component currently looks at systemId as written, so the plain name has to meet the same rule. I run hasParentComponent on the decoded text inside withoutEscapes. If it finds such a component there is no second lookup, and the reference stays refused with the text it gets today. The scheme check does not need repeating. An escaped colon does not delimit a scheme in a URI, so after decoding it is just a character in a local file name.

The escapes should also decode to valid UTF-8. The path that was found is converted with utf8ToWide and becomes the system identifier of the entity source, and an invalid byte would turn into U+FFFD there. That identifier is probably what the parser reports as the base for nested references, so a damaged one would send those to the wrong folder. Converting the plain name to wide text and back and comparing the two is enough, since the header of those conversions says that invalid input is replaced and never rejected.

The limits themselves do not move. Whichever name leads to a file, its real path still goes through isInside against realFolder_, then through readRegularFile with kMaxEntityBytes, and then through the comparison with byteBudget_ - bytesRead_. A symbolic link with an escaped name that leads out of the folder is therefore refused exactly like one with a plain name. Only the choice of the name that is looked up is new.

There are now several results to carry from the lookup: the name that was used, the real path and the error number. The present code reads errno directly in the call to refuse, which works because nothing happens in between. With two lookups and strings that are destroyed along the way, that is fragile. I therefore store errno in a small struct, ReferencedFile, directly after realPath fails, and strerror uses the stored value.

When neither name exists, the result should be that of the first lookup, so the user sees the same text as today. When the plain name fails for another reason, for instance a folder without search permission, that second result is the useful one. findReferencedFile therefore returns the plain result unless its error is ENOENT.

The refusal messages need one addition. If "ger%C3%A4te.dtd" leads to a file that is too large or lies outside the folder, quoting only the escaped spelling leaves the user to decode it by hand. refuseFile adds the plain name in brackets after the reason, as in (file "geräte.dtd"). When the name that was looked up equals systemId, it calls refuse with the bare reason, so the existing messages keep their exact wording.

With the new lines, the example first looks for /srv/fw/ger%C3%A4te.dtd, gets ENOENT, decodes the name to "geräte.dtd" and finds /srv/fw/geräte.dtd, whose content goes to the parser. For "load%25.dtd" with a file of exactly that name, the first lookup succeeds and nothing is decoded, even if a "load%.dtd" lies beside it. If only "load%.dtd" exists, the reference now reaches it, where before it was refused.

Tests should pin down this precedence with both files present, and the successful read of a name with non-ASCII escapes. They should also check that "%2F", "%00", a malformed escape and an escaped ".." remain refused with the message for a missing file. One more case should use an escaped name for a symbolic link leading out of the folder and expect both the folder reason and the plain name. A nested reference from an entity in a subfolder whose name was escaped would confirm that the base remains the real path.

@@ -91,14 +91,97 @@
     return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The reference with each percent escape replaced by the byte it stands for, e.g. "%C3%A4" by
+// the two bytes of a small a umlaut. Nothing when there is no escape, and when the result could
+// not name a file that may be read: an escape is malformed or stands for '/' or NUL, the
+// result is not UTF-8, or it has a ".." component.
+std::optional<std::string> withoutEscapes(const std::string& systemId) {
+    if (systemId.find('%') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string plain;
+    plain.reserve(systemId.size());
+    for (size_t i = 0; i < systemId.size(); ++i) {
+        if (systemId[i] != '%') {
+            plain += systemId[i];
+            continue;
+        }
+        if (systemId.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(systemId[i + 1]);
+        const int low = hexDigitValue(systemId[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        plain += byte;
+        i += 2;  // the two digits
+    }
+    // The conversion replaces what is not UTF-8, so only valid text comes back unchanged.
+    if (hasParentComponent(plain) || wideToUtf8(utf8ToWide(plain)) != plain) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 // The local path a reference names: an absolute path as it stands, a relative one in the
-// folder of the entity that makes the reference.
+// folder of the entity that makes the reference. The base is a path already, without escapes.
 std::string referencedPath(const std::string& systemId, const std::string& base) {
     if (systemId.front() == '/') {
         return systemId;
     }
     const size_t slash = base.rfind('/');
     return (slash == std::string::npos ? std::string(".") : base.substr(0, slash)) + "/" + systemId;
+}
+
+// What the lookup of a reference gave.
+struct ReferencedFile {
+    std::string name;                 // the reference as looked up: as written or unescaped
+    std::optional<std::string> real;  // the real path; nothing when the lookup failed
+    int error;                        // errno of the failed lookup, otherwise 0
+};
+
+ReferencedFile lookUp(const std::string& name, const std::string& base) {
+    const std::string path = referencedPath(name, base);
+    ReferencedFile file{name, realPath(path), 0};
+    if (!file.real) {
+        file.error = errno;  // as realpath left it
+    }
+    return file;
+}
+
+// The file a reference leads to. The name as written comes first, since a file name may hold a
+// '%' of its own; only when there is no such file are the escapes of the reference replaced.
+// When neither exists, the result is that of the name as written.
+ReferencedFile findReferencedFile(const std::string& systemId, const std::string& base) {
+    ReferencedFile asWritten = lookUp(systemId, base);
+    if (asWritten.error != ENOENT) {
+        return asWritten;
+    }
+    const std::optional<std::string> plain = withoutEscapes(systemId);
+    if (!plain) {
+        return asWritten;
+    }
+    ReferencedFile unescaped = lookUp(*plain, base);
+    return unescaped.error == ENOENT ? asWritten : unescaped;
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -110,6 +193,17 @@
                          const std::string& systemId, const std::string& reason) {
     stopReadingLater(resource.getLocator(),
                      "External entity \"" + systemId + "\" is refused: " + reason + ".");
+}
+
+// Refuses a reference after its lookup. The message names the file too when the reference
+// spells it with escapes, so that it can be found in the folder.
+[[noreturn]] void refuseFile(const xercesc::XMLResourceIdentifier& resource,
+                             const std::string& systemId, const ReferencedFile& file,
+                             const std::string& reason) {
+    if (file.name == systemId) {
+        refuse(resource, systemId, reason);
+    }
+    refuse(resource, systemId, reason + " (file \"" + file.name + "\")");
 }
 
 }  // namespace
@@ -137,6 +231,8 @@
     : realFolder_(folder.empty() ? std::string() : realPath(folder).value_or(std::string())),
       byteBudget_(byteBudget) {}
 
+// A system identifier is a URI reference, so its percent escapes are understood. Whichever
+// spelling leads to a file, the real path and the size of that file decide whether it is read.
 xercesc::InputSource* ExternalEntityGuard::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
     const std::string systemId = xmlToUtf8(resource->getSystemId());
     if (systemId.empty()) {
@@ -150,26 +246,26 @@
     if (hasUrlScheme(systemId) || hasParentComponent(systemId)) {
         refuse(*resource, systemId, outside);
     }
-    const std::string path = referencedPath(systemId, xmlToUtf8(resource->getBaseURI()));
-    const std::optional<std::string> real = realPath(path);
-    if (!real) {
-        refuse(*resource, systemId, std::strerror(errno));  // as realpath left it
-    }
-    if (!isInside(*real, realFolder_)) {
-        refuse(*resource, systemId, outside);
+    const ReferencedFile file = findReferencedFile(systemId, xmlToUtf8(resource->getBaseURI()));
+    if (!file.real) {
+        refuseFile(*resource, systemId, file, std::strerror(file.error));
+    }
+    if (!isInside(*file.real, realFolder_)) {
+        refuseFile(*resource, systemId, file, outside);
     }
     std::string problem;
-    std::optional<std::string> content = readRegularFile(*real, kMaxEntityBytes, problem);
+    std::optional<std::string> content = readRegularFile(*file.real, kMaxEntityBytes, problem);
     if (!content) {
-        refuse(*resource, systemId, problem);
+        refuseFile(*resource, systemId, file, problem);
     }
     if (content->size() > byteBudget_ - bytesRead_) {
-        refuse(*resource, systemId,
-               "the entity files of this document would have more than " +
-                   std::to_string(byteBudget_) + " bytes together");
+        refuseFile(*resource, systemId, file,
+                   "the entity files of this document would have more than " +
+                       std::to_string(byteBudget_) + " bytes together");
     }
     bytesRead_ += content->size();
-    return std::make_unique<EntityContentSource>(wideToXml(utf8ToWide(*real)).c_str(),
+    // The real path, never the escaped spelling, is the base of references inside this entity.
+    return std::make_unique<EntityContentSource>(wideToXml(utf8ToWide(*file.real)).c_str(),
                                                  std::move(*content))
         .release();
 }
